The melodic sounds of a machine (win, jackpot loop, risk collected, risk lost, credit too low, nudge loop, risk step won) play the same notes everywhere and differ only by the machine's transposition. There are just six transpositions, so two machines can easily end up with identical melodies, and the rest merely play them in another key. Each of these sounds should have several tunes, with the machine's name deciding which one is played, independently for each sound. The choice must be repeatable from build to build. Timing, instruments, levels and the character of each sound should stay as they are.

The voice of a machine comes from an FNV-1a hash of its upper-cased name. `VoiceFor` takes `pitch` from the six entries of `kTranspose` and `brightness` from another part of the hash. `Win`, `JackpotLoop`, `RiskCollect`, `LowCredit`, `NudgeLoop` and `RiskStepWon` build their tones from fixed note numbers and use nothing of the voice except `v.pitch`. `RiskLost` also starts from a fixed list, 64, 63 and 62, before the transposition is applied.

The cause is therefore simple: the notes are constants, and the only thing applied to them can take six values. Two machines whose hashes agree modulo six get the same samples for these melodies, and the brightness cannot separate them because these recipes do not read it. With any other pair of machines the player hears the same melody in a different key, which is a weak way to tell machines apart.

A concrete pair shows it. The names "A" and "O" hash to 0xC40BF6CC and 0xCA0C003E, and both values are divisible by six, so both machines get transposition 0 and a pitch factor of 1.0. Today both play the win as notes 72, 76, 79 and 84, about 523, 659, 784 and 1047 Hz, and the two buffers are equal. The same holds for their jackpot loops and their nudge loops.

The obvious cheap remedy is a longer `kTranspose`. I decide against it because it only moves the same melody to more keys, and large shifts would push the bells very high or make the mallets dull. It would also shift every sound that uses `v.pitch`, including `CountTick`, which is not a melody and has no need to change. Scaling the overtones per machine would separate the samples, but on a short beep the ear would hardly notice. Different notes are what a player recognises.

So I give each melodic sound a table of four tunes and let the hash pick one. The first row of each table holds the notes played today, so the present melodies remain in the set. The tables sit inside the recipe that plays them, because a tune only makes sense together with the instrument, the spacing and the accents of that sound. I write them as absolute MIDI notes rather than as steps above a root, so that all seven tables read the same way and `RiskLost` can keep using its notes as it does now.

The choice must not be one single number for the whole machine. That would give four complete sets, and two machines with the same transposition and the same set would again agree in every melody. Instead `Voice` gets a `tunes` field filled with `h >> 10`, and each melody reads its own two bits of it. The enum `Melody` fixes which bits those are: `TuneFor` shifts by twice the enumerator's value and takes the result modulo four. Seven melodies need fourteen bits, and the shifted hash has twenty-two, so there is room.

For the pair above, "A" has the shifted value 0x3102FD and "O" has 0x328300. The lowest two bits are 1 for "A" and 0 for "O". The win on "O" therefore stays at 72, 76, 79 and 84, while the win on "A" becomes 67, 72, 76 and 79, about 392, 523, 659 and 784 Hz. Their jackpot loops separate too, because "A" reads index 3 and "O" reads index 0.

The same pair also shows the limit. Both names read index 0 for the nudge loop, so that loop remains identical on these two machines. Each melody now has 24 combinations of tune and transposition instead of six, which makes a match rarer but does not rule it out. I accept this, because the aim is that machines as a whole sound different, and because a guarantee would require each machine to know the others, while `MachineSounds` receives only one name.

One trap lies in the tables themselves. Since `pitch` transposes by whole semitones, two rows that are transpositions of each other could produce the same sound on two machines. For the win, 72, 77, 81, 84 looks like a natural companion to 67, 72, 76, 79, yet it is the same shape five semitones higher, and `kTranspose` contains both 0 and 5. I therefore compare the intervals between the notes, and every row within a table has its own pattern. The comment above the table type states this rule for anyone who adds a tune later.

The character of each sound limits the choice of notes. All win tunes rise and keep their top note last, where the gain is 1.0 instead of 0.8. The jackpot tunes all reach their highest note in the fifth place, because `k == 4` carries the accent. The collected and step-won pairs rise, and the low-credit pair and the three notes of `RiskLost` fall. The nudge tunes all stay on the notes 79, 81, 83, 86, 88 and 91, so the comment about a pentatonic scale still holds. The comment on `Win` calls it a major arpeggio, which is no longer true of every row, so it has to change.

The loops need care because they wrap. Every jackpot and nudge tune has eight notes, and note `k` still starts at `k * length / 8` with the same duration and decay, so `Circular` folds the same stretch of tail onto the start as before. Using `std::array` with the number of notes in its type means a row with too many notes does not compile. A row with too few would be filled up with zeros, so that case has to be caught by eye or by a test.

The pitch range hardly moves. The highest note in any of the tables is 96, which `RiskCollect` already plays on the same bell. The jackpot goes from 92 to 93 in one tune, and the step-won sound from 91 to 93 in one. Peak levels are not at risk either, because `Finish` and `Circular` keep their level arguments and scale to the peak after the notes are mixed.

For callers, the signatures of the recipes stay the same, and so does the set of sounds that comes back. The samples of these melodies do change for many machines, so sound files written earlier have to be generated again. The generator writes out whatever `MachineSounds` returns, so an ordinary run of it probably does that. The result is still deterministic, since it depends only on the name, and a name in lower case still hashes like the same name in upper case. `seed` keeps its value, so the noise in the clicks is not disturbed by the new field.

A test should pin down three things. Calling `MachineSounds` twice with the same name must give equal samples. The names "A" and "O" on the lever family must give different samples for sound 6, the win, although they share a transposition. Finally, the two loops must keep their lengths of 1.2 s and 0.64 s for a handful of names, which guards the timing against a later tune that does not fit.

@@ -19,8 +19,27 @@
 struct Voice {
   double pitch = 1.0;       // transposition factor of the tonal sounds
   double brightness = 1.0;  // filter and partial scaling of the clicks
+  std::uint32_t tunes = 0;  // two bits for each melody: which of its tunes it plays
   std::uint32_t seed = 1;
 };
+
+// The sounds whose notes differ from machine to machine.
+enum class Melody { Win, Jackpot, RiskCollect, RiskLost, LowCredit, Nudge, RiskStepWon };
+
+// The tunes of one melody, as MIDI notes before the machine's transposition. No
+// tune may be another one of its table transposed: on two machines of different
+// pitch they could sound the same.
+constexpr std::size_t kTuneCount = 4;
+template <std::size_t Notes>
+using Tunes = std::array<std::array<int, Notes>, kTuneCount>;
+
+// The tune a machine plays for a melody. Every melody reads its own bits, so
+// machines that share one tune need not share the others.
+template <std::size_t Notes>
+std::array<int, Notes> TuneFor(const Voice& v, Melody melody, const Tunes<Notes>& tunes) {
+  const int shift = 2 * static_cast<int>(melody);
+  return tunes[(v.tunes >> shift) % kTuneCount];
+}
 
 Voice VoiceFor(std::string_view machine) {
   std::uint32_t h = 2166136261u;  // FNV-1a over the upper-cased name
@@ -31,6 +50,7 @@
   constexpr std::array<int, 6> kTranspose = {0, 2, -3, 5, -2, 3};
   Voice v;
   v.pitch = std::pow(2.0, kTranspose[h % kTranspose.size()] / 12.0);
+  v.tunes = h >> 10;
   v.brightness = 0.85 + 0.3 * static_cast<double>((h >> 8) % 100) / 100.0;
   v.seed = h | 1u;
   return v;
@@ -166,12 +186,18 @@
   return Finish(std::move(b));
 }
 
-// A rising major arpeggio on mallets.
+// Four rising notes on mallets, the last one accented.
 Buffer Win(const Voice& v) {
+  static constexpr Tunes<4> kTunes = {{
+      {72, 76, 79, 84},  // a major arpeggio
+      {67, 72, 76, 79},  // the same chord from its fifth
+      {72, 76, 81, 84},  // the sixth in place of the fifth
+      {72, 74, 79, 84},  // the second in place of the third
+  }};
+  const auto notes = TuneFor(v, Melody::Win, kTunes);
   Buffer b(N(0.9), 0.0f);
-  const int steps[] = {0, 4, 7, 12};
   for (int k = 0; k < 4; ++k)
-    synth::MixInto(b, Mallet(synth::NoteHz(72 + steps[k]) * v.pitch, 0.5, 0.18), N(0.085 * k), k == 3 ? 1.0f : 0.8f);
+    synth::MixInto(b, Mallet(synth::NoteHz(notes[k]) * v.pitch, 0.5, 0.18), N(0.085 * k), k == 3 ? 1.0f : 0.8f);
   return Finish(std::move(b));
 }
 
@@ -187,9 +213,16 @@
 Buffer JackpotLoop(const Voice& v) {
   const std::size_t length = N(1.2);
   Buffer b(length + N(0.4), 0.0f);
-  const int steps[] = {0, 4, 7, 12, 16, 12, 7, 4};
+  // The fifth note is the accented one and the highest of every tune.
+  static constexpr Tunes<8> kTunes = {{
+      {76, 80, 83, 88, 92, 88, 83, 80},
+      {76, 81, 85, 88, 93, 88, 85, 81},
+      {76, 80, 85, 88, 92, 88, 85, 80},
+      {76, 83, 80, 88, 92, 83, 88, 80},
+  }};
+  const auto notes = TuneFor(v, Melody::Jackpot, kTunes);
   for (int k = 0; k < 8; ++k)
-    synth::MixInto(b, Bell(synth::NoteHz(76 + steps[k]) * v.pitch, 0.35, 0.09), static_cast<std::size_t>(k) * length / 8,
+    synth::MixInto(b, Bell(synth::NoteHz(notes[k]) * v.pitch, 0.35, 0.09), static_cast<std::size_t>(k) * length / 8,
                    k == 4 ? 1.0f : 0.75f);
   return Circular(b, length);
 }
@@ -229,15 +262,28 @@
 
 Buffer RiskCollect(const Voice& v) {
   Buffer b(N(0.7), 0.0f);
-  synth::MixInto(b, Bell(synth::NoteHz(91) * v.pitch, 0.5, 0.16), 0, 0.8f);
-  synth::MixInto(b, Bell(synth::NoteHz(96) * v.pitch, 0.6, 0.2), N(0.11), 1.0f);
+  static constexpr Tunes<2> kTunes = {{
+      {91, 96},  // up a fourth
+      {91, 95},  // up a major third
+      {89, 96},  // up a fifth
+      {84, 96},  // up an octave
+  }};
+  const auto notes = TuneFor(v, Melody::RiskCollect, kTunes);
+  synth::MixInto(b, Bell(synth::NoteHz(notes[0]) * v.pitch, 0.5, 0.16), 0, 0.8f);
+  synth::MixInto(b, Bell(synth::NoteHz(notes[1]) * v.pitch, 0.6, 0.2), N(0.11), 1.0f);
   return Finish(std::move(b));
 }
 
 // Three falling notes with a sinking vibrato: the risk is lost.
 Buffer RiskLost(const Voice& v) {
   Buffer b(N(1.0), 0.0f);
-  const double notes[] = {64, 63, 62};
+  static constexpr Tunes<3> kTunes = {{
+      {64, 63, 62},
+      {64, 62, 60},
+      {64, 62, 61},
+      {65, 64, 62},
+  }};
+  const auto notes = TuneFor(v, Melody::RiskLost, kTunes);
   for (int k = 0; k < 3; ++k) {
     const double len = k == 2 ? 0.5 : 0.24;
     Buffer n(N(len));
@@ -281,8 +327,15 @@
 // soft falling notes.
 Buffer LowCredit(const Voice& v) {
   Buffer b(N(0.75), 0.0f);
-  synth::MixInto(b, Beep(synth::NoteHz(76) * v.pitch, 0.3, 0.09, 0.004), 0, 0.9f);
-  synth::MixInto(b, Beep(synth::NoteHz(69) * v.pitch, 0.42, 0.13, 0.004), N(0.2), 1.0f);
+  static constexpr Tunes<2> kTunes = {{
+      {76, 69},  // down a fifth
+      {76, 71},  // down a fourth
+      {76, 72},  // down a major third
+      {76, 67},  // down a major sixth
+  }};
+  const auto notes = TuneFor(v, Melody::LowCredit, kTunes);
+  synth::MixInto(b, Beep(synth::NoteHz(notes[0]) * v.pitch, 0.3, 0.09, 0.004), 0, 0.9f);
+  synth::MixInto(b, Beep(synth::NoteHz(notes[1]) * v.pitch, 0.42, 0.13, 0.004), N(0.2), 1.0f);
   return Finish(std::move(b), -4.0);
 }
 
@@ -290,9 +343,15 @@
 Buffer NudgeLoop(const Voice& v) {
   const std::size_t length = N(0.64);
   Buffer b(length + N(0.1), 0.0f);
-  const int steps[] = {0, 2, 4, 7, 9, 12, 9, 7};
+  static constexpr Tunes<8> kTunes = {{
+      {79, 81, 83, 86, 88, 91, 88, 86},
+      {79, 83, 81, 86, 83, 88, 86, 91},
+      {79, 86, 83, 88, 86, 91, 88, 83},
+      {79, 81, 86, 83, 88, 86, 91, 88},
+  }};
+  const auto notes = TuneFor(v, Melody::Nudge, kTunes);
   for (int k = 0; k < 8; ++k)
-    synth::MixInto(b, Beep(synth::NoteHz(79 + steps[k]) * v.pitch, 0.08, 0.025), static_cast<std::size_t>(k) * length / 8,
+    synth::MixInto(b, Beep(synth::NoteHz(notes[k]) * v.pitch, 0.08, 0.025), static_cast<std::size_t>(k) * length / 8,
                    0.8f);
   return Circular(b, length, -4.0);
 }
@@ -301,8 +360,15 @@
 
 Buffer RiskStepWon(const Voice& v) {
   Buffer b(N(0.35), 0.0f);
-  synth::MixInto(b, Beep(synth::NoteHz(84) * v.pitch, 0.15, 0.05), 0, 0.8f);
-  synth::MixInto(b, Beep(synth::NoteHz(91) * v.pitch, 0.25, 0.08), N(0.08), 1.0f);
+  static constexpr Tunes<2> kTunes = {{
+      {84, 91},  // up a fifth
+      {84, 89},  // up a fourth
+      {84, 88},  // up a major third
+      {84, 93},  // up a major sixth
+  }};
+  const auto notes = TuneFor(v, Melody::RiskStepWon, kTunes);
+  synth::MixInto(b, Beep(synth::NoteHz(notes[0]) * v.pitch, 0.15, 0.05), 0, 0.8f);
+  synth::MixInto(b, Beep(synth::NoteHz(notes[1]) * v.pitch, 0.25, 0.08), N(0.08), 1.0f);
   return Finish(std::move(b));
 }
 
